The product check tests only count pairs over one target. CountPairProductsOnRecords, which sums the counts over a genome of records, is not called here, so a wrong sum or a product counted across two records would pass unnoticed in this file. Please cover it. The sums should equal the virtual PCR counts of the separate records added up, including when a product is cut by a record border, and they should be the same with one thread and with several. A check cancelled partway through the records should give -1 for every pair, because a partial sum would make a pair look more specific than it is.

The tests here hold CountPairProducts to the virtual PCR on a single target, and the opening comment promises the same: one vector for any thread count, and -1 for every pair after a cancelled run. CountPairProductsOnRecords is declared next to it, takes a callback that delivers one upper-cased record at a time, and returns one sum per pair. Nothing in this file calls it. Another test may touch it, which still has to be checked, but its contract is close enough to the single-target count that this is the natural place for it.

Two parts of that contract differ from what is already tested. First, each record is a target of its own, so a forward site at the end of one record and a reverse site at the start of the next must not form a product. Second, cancellation is stricter. The single-target check may return the counts found so far, with -1 for the rest, whereas the record check must return -1 for every pair, because any sum over some of the records is too small. A count of 1 means a specific pair, so a low sum is a misleading answer and not merely an incomplete one.

For the sums I take CountProductsByVirtualPcr on each record as the reference and add the results up. I could compare with CountPairProducts per record instead, but the record function probably builds on it, so both sides could then share a mistake. The virtual PCR run is the reference that the header itself names, and two of the other tests already use it.

The records are chosen so that a border matters. The first record holds two whole copies of the designed region with a random stretch between them. The second and third records are one more copy, cut in the middle of the first pair's product. Take a first pair with forward.pos 100 and size 200. The cut is then 100 + 100 = 200, the second record holds bases 1 to 200 of the region, and the third holds the rest. The product covers 100 to 299, so the forward primer site lies whole in the second record and the reverse site whole in the third.

For that pair, the first record should give 2 and each half 0, so the expected sum is 2. An implementation that ran the records together would find the cut product again and give at least 3, and the comparison would fail. Under the present lines no assertion sees that difference. Another pair whose product lies wholly in one half may rightly reach 3, which is why I compare with the reference sum and do not write a fixed number. I add a lower bound of 2 so that two matching zeros cannot pass, since the first record alone holds two whole copies.

The same comparison runs with 1 and 4 threads. Both runs are held to the reference rather than to each other, so an error common to both still shows. The reader callback only copies from a constant vector, so it is safe even if it is called from several threads. The vector has to outlive the callback, and in the test it does.

For cancellation, setting the flag before the call would repeat the existing case and would not show whether a partial sum leaks out. I set it from inside the callback while record 1 of 0 to 2 is being read. By then record 0 has probably been counted, so a version that returned its running sums would give values of at least 1, where -1 is required. I avoid cancelling on the last record, because the declaration does not settle whether a run whose records have all been read still counts as cancelled.

The callback type needs the functional header, and a small helper turns a vector of records into a reader. The opening comment should mention the new coverage too, since it lists what the file checks. I leave out the rule that a sum stays at the largest int: reaching that limit through real products would need an impractical amount of sequence.

@@ -4,7 +4,8 @@
  * designOn, which runs the primer search on the target itself, so each pair has at least its own
  * product. Further tests place one designed region twice in a random target to check the size
  * limit and the count of two. They also check that any thread count gives the same vector, and
- * that a cancelled run leaves -1 for every pair.
+ * that a cancelled run leaves -1 for every pair. CountPairProductsOnRecords is held to the sum of
+ * the virtual PCR counts of its records, and to -1 for every pair when cancelled between records.
  */
 #include "design/product_check.h"
 
@@ -16,6 +17,8 @@
 #include "support/test_data.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kelvora;
 
@@ -47,6 +50,11 @@
     in.preset = *StandardPreset("Smart");
     RunControl control;
     return SearchPrimerPairs(in, control).pairs;
+}
+
+// A reader handing out the given records, which are upper case already and must outlive it.
+std::function<void(std::size_t, std::string&)> readerOf(const std::vector<std::string>& records) {
+    return [&records](std::size_t r, std::string& upper) { upper = records.at(r); };
 }
 
 } // namespace
@@ -96,6 +104,31 @@
     }
 }
 
+TEST(ProductCheck, RecordCountsAreTheSumsOfTheSeparateRecords) {
+    const std::string region = randomBases(600, 7);
+    const auto pairs = designOn(region, 150, 300, 5);
+    ASSERT_FALSE(pairs.empty());
+    // Two whole copies of the region in the first record, then a third copy cut in the middle of
+    // the first pair's product: its two primer sites lie in different records and give no product.
+    const auto cut = static_cast<std::size_t>(pairs[0].forward.pos + pairs[0].size / 2);
+    const std::vector<std::string> records = {region + randomBases(3000, 13) + region,
+                                              region.substr(0, cut), region.substr(cut)};
+    for (int threads : {1, 4}) {
+        const auto counts =
+            CountPairProductsOnRecords(records.size(), readerOf(records), pairs, 300,
+                                       *StandardPreset("Smart"), QualityParameters{}, nullptr, threads);
+        ASSERT_EQ(counts.size(), pairs.size());
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            int sum = 0;
+            for (const std::string& record : records)
+                sum += CountProductsByVirtualPcr(record, pairs[i].forward.seq, pairs[i].reverse.seq, 300,
+                                                 *StandardPreset("Smart"), QualityParameters{});
+            EXPECT_EQ(counts[i], sum) << "pair " << i << " threads " << threads;
+            EXPECT_GE(counts[i], 2) << "one product per whole copy of the region";
+        }
+    }
+}
+
 TEST(ProductCheck, EveryThreadCountGivesTheSameCounts) {
     const std::string target = LoadTarget(testdata::dataPath("ECOLAC.gcg")).sequence;
     const std::string upper = toUpperAscii(target);
@@ -121,3 +154,18 @@
          CountPairProducts(target, pairs, 300, *StandardPreset("Smart"), QualityParameters{}, &control))
         EXPECT_EQ(c, -1);
 }
+
+// Cancel is set while the second of three records is read: no sum of the first records is given.
+TEST(ProductCheck, CancelledRecordCheckGivesNoPartialSums) {
+    const std::string target = randomBases(3000, 5);
+    const auto pairs = designOn(target, 100, 300, 4);
+    ASSERT_FALSE(pairs.empty());
+    RunControl control;
+    const auto cancelAtSecond = [&](std::size_t r, std::string& upper) {
+        upper = target;
+        if (r == 1) control.cancel = true;
+    };
+    const auto counts = CountPairProductsOnRecords(3, cancelAtSecond, pairs, 300, *StandardPreset("Smart"),
+                                                   QualityParameters{}, &control);
+    EXPECT_EQ(counts, std::vector<int>(pairs.size(), -1));
+}
